A row in the conversion list moves only one place per press of its up or down button. In a list of dozens of files, bringing the last one to the top takes dozens of clicks. Let the user drag a row with the left mouse button to its new place, with the other rows making way as it goes. Holding the row near the top or bottom edge should scroll a long list, and Escape should put the row back where the drag began. Plain clicks, Ctrl and Shift presses and the buttons must keep working as they do.

The order of the list lives in rows_, and the only way to change it by hand is one neighbour swap at a time. MoveUp finds the row, returns if it is unknown or already first, swaps it with the row above and calls Restack. That is fine for a nudge, but the cost to the user grows with the distance, because a row at index 40 needs 40 presses to reach index 0.

Take five rows A, B, C, D, E and suppose E belongs on top. Today that takes four calls of MoveUp. Each call also runs Restack, which takes all five rows out of the layout and puts all five back. With a drag, the user presses on E, pulls it over A's slot and lets go, and the order becomes E, A, B, C, D.

I want the row to move live while it is dragged, not to show a drop marker and reorder on release. The rows are real widgets in a box layout, so moving the widget itself is already good feedback and needs no extra painting. Qt's QDrag machinery would bring a mime type, a drop target and a nested event loop for something that never leaves this one list, so I leave it aside.

The drag needs some state: whether a press is pending, where it happened, the last pointer position, the starting index and a scroll timer. I prefer to keep this out of TVideoListFrm, because it concerns one row during one gesture. A small QObject owned by each row and installed as that row's event filter can hold it, and it dies with the row. It reaches the list through the public Row, RowCount and scrlbxVLContent accessors. The actual reorder goes through a callback created in ConnectRow, where rows_ and Restack are accessible.

The press must still do what it does today. The filter only notes a left press without Ctrl or Shift and returns false, so the row goes on to emit Pressed and the selection changes as before. Nothing is dragged until the pointer has travelled QApplication::startDragDistance(), so a click with a slightly unsteady hand remains a click. Presses with Ctrl or Shift never start a drag, because those belong to extending the selection.

The row's labels probably ignore mouse events, in which case Qt propagates the press and the later moves to the row and the filter sees them. The tool buttons take their own presses, so pressing one should not begin a drag. I still want to check by hand that the thumbnail and the profile picture keep reacting to clicks, since their handling belongs to the row.

The target index comes from the pointer's height in the content widget compared with the rows' actual geometry. With rows 52 pixels high, a height of 10 lies above the bottom of row 0, which is 51, so the index is 0. A height of 130 is past row 1, which ends at 103, and gives index 2. Below the last row the index is simply the last one.

That lookup is only right if the geometry matches rows_. A box layout normally repositions its widgets later, from a posted event, so a second mouse move could otherwise read stale positions and push the row around again. The callback therefore activates the layout straight after Restack. As the rows probably all share kRowHeight, the dragged row then sits under the pointer, and a pointer at rest causes no further moves.

Restack needs attention as well, because a drag calls it each time the row changes place, not once per click. Emptying and refilling the layout for 60 rows on each crossing is wasteful. I make it walk the order and re-insert only a row that is not at its layout index already. Moving E to the top then touches one widget. Moving A to index 2 gives B, C, A, D, E and touches two, B and C. The positions before the current index are always settled, and the stretch stays behind the last row.

Long lists need scrolling during the gesture, otherwise a row could only travel within the visible part. When the pointer is within 16 pixels of the viewport's top or bottom edge, or beyond it, a timer moves the scroll bar by its single step every 30 milliseconds. That step is already a quarter of kRowHeight, that is 13 pixels. The pointer's height is clamped to the viewport for the index lookup, so a pointer far below the window does not throw the row straight to the end. The timer stops when the scroll bar can go no further.

Escape needs a wider view than the row's own events, because key presses go to whichever widget has the focus. While a drag is active, and only then, the same object also filters the application. It accepts the ShortcutOverride for Escape so that a shortcut on that key does not fire, and on the key press it moves the row back to its starting index. The object then ends the drag, so further movement with the button still held does nothing.

A release can also get lost, for instance when a warning box opens during a batch and takes over the window. A move that arrives without the left button, a hide of the row or a deactivation of the window therefore ends the drag too, and the row stays where it was last put. Ending is idempotent and also runs in the destructor, which keeps the override cursor balanced if the row is deleted in the middle of a drag. I do not block dragging during a conversion, since MoveUp has no such check either and batch events find their rows by the item's address.

The selection needs no change. Select builds the names from rows_ at every press, so a Shift range after a drag follows the new order just as it does after MoveUp. Only the comment there, which names MoveUp and MoveDown as the sources of a new order, has to mention the drag.

A test should load several rows, press on the last one, move over the first and check both the order in Row(i) and the vertical positions of the widgets. It should also check that a movement shorter than the drag distance changes nothing, that a Ctrl press followed by a move changes no order, and that Escape restores the starting order. Two further cases are a list taller than the viewport, where holding at the edge must change the scroll value, and a removal after a drag, which runs the new Restack on a layout that has just lost a widget.

@@ -1,7 +1,8 @@
 /*
  * Ties the list widget to the loader, the adapter, the encoder and the batch. Paths go to the
  * loader's thread and come back one by one through AddRow, which turns each opened file into a
- * row. rows_ holds the order and the layout is filled again from it after a move or a removal.
+ * row. rows_ holds the order and the layout is brought in line with it after a move or a removal.
+ * A row is moved by its buttons or dragged with the mouse; a TRowDrag per row follows the drag.
  * Presses go through the selection by item name, and the selection decides which rows take a
  * profile and which items enter a batch. Batch events find their rows by the address of the item's
  * info, so an item must stay alive while it converts.
@@ -11,12 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,11 @@
 // For 60 files added together, progress lines appear after 25 and 50, and the closing line after
 // 60.
 constexpr int kLoadProgressStep = 25;
+// A dragged row held this close to the top or bottom of the viewport, in pixels, or beyond it,
+// scrolls the list.
+constexpr int kDragEdge = 16;
+// Milliseconds between two scroll steps of such a drag.
+constexpr int kDragScrollMs = 30;
 
 // Message boxes of their own: a warning is shown without waiting, so a
 // handler that raises one returns at once.
@@ -71,6 +80,145 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
+};
+
+// Lets the user drag one row to another place. It belongs to the row and is freed with it. The row
+// moves while the pointer does, so letting go only ends the drag.
+class TRowDrag : public QObject {
+  public:
+    using TMoveTo = std::function<void(TVidoeItemFrm* row, int index)>;
+
+    // moveTo puts the row at that index and must leave the geometry of the rows up to date.
+    TRowDrag(TVideoListFrm* list, TVidoeItemFrm* row, TMoveTo moveTo)
+        : QObject(row), list_(list), row_(row), moveTo_(std::move(moveTo)) {
+        scroll_.setInterval(kDragScrollMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        row->installEventFilter(this);
+    }
+    ~TRowDrag() override { End(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // During a drag the whole application is watched, since keys go to the focus widget.
+        if (dragging_ &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // An accepted override keeps a shortcut on Escape from firing; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                moveTo_(row_, startIndex_);
+                End();
+            }
+            return true;
+        }
+        if (watched != row_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Only noted here: the row still reports the press for the selection.
+                Press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go elsewhere now, for example to a message box.
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Press(const QMouseEvent* event) {
+        if (dragging_) return;
+        // Ctrl and Shift presses extend the selection and never start a drag.
+        pressed_ = event->button() == Qt::LeftButton &&
+                   !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        pressPos_ = event->globalPosition().toPoint();
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!pressed_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        pointer_ = event->globalPosition().toPoint();
+        if (!dragging_) {
+            if ((pointer_ - pressPos_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            Begin();
+        }
+        Follow();
+        return true;
+    }
+
+    void Begin() {
+        dragging_ = true;
+        startIndex_ = 0;
+        while (startIndex_ < list_->RowCount() && list_->Row(startIndex_) != row_) ++startIndex_;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // May be called at any time, also without a drag.
+    void End() {
+        pressed_ = false;
+        scroll_.stop();
+        if (!dragging_) return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Puts the row under the pointer. A pointer outside the viewport counts as being at its edge,
+    // so the row stays in sight and goes on with the scrolling.
+    void Follow() {
+        QWidget* vp = list_->scrlbxVLContent()->viewport();
+        int y = vp->mapFromGlobal(pointer_).y();
+        if (y >= kDragEdge && y < vp->height() - kDragEdge) {
+            scroll_.stop();
+        } else if (!scroll_.isActive()) {
+            scroll_.start();
+        }
+        y = std::max(0, std::min(y, vp->height() - 1));
+        moveTo_(row_, IndexAt(row_->parentWidget()->mapFromParent(QPoint(0, y)).y()));
+    }
+
+    // The index of the row at that height of the content; below the rows, the last one.
+    int IndexAt(int y) const {
+        int last = list_->RowCount() - 1;
+        for (int i = 0; i < last; ++i) {
+            if (y <= list_->Row(i)->geometry().bottom()) return i;
+        }
+        return last;
+    }
+
+    void ScrollAtEdge() {
+        QScrollArea* area = list_->scrlbxVLContent();
+        QScrollBar* bar = area->verticalScrollBar();
+        bool up = area->viewport()->mapFromGlobal(pointer_).y() < kDragEdge;
+        int before = bar->value();
+        bar->setValue(up ? before - bar->singleStep() : before + bar->singleStep());
+        if (bar->value() == before) {
+            scroll_.stop();  // the end of the list
+        } else {
+            Follow();
+        }
+    }
+
+    TVideoListFrm* list_;
+    TVidoeItemFrm* row_;
+    TMoveTo moveTo_;
+    QTimer scroll_;
+    bool pressed_ = false;   // a left press that may become a drag
+    bool dragging_ = false;  // the pointer has gone far enough
+    QPoint pressPos_;        // on the screen, like pointer_
+    QPoint pointer_;
+    int startIndex_ = 0;  // where Escape puts the row back
 };
 
 }  // namespace
@@ -107,6 +255,7 @@
     scrlbxVLContent_->setFrameShape(QFrame::NoFrame);
     scrlbxVLContent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrlbxVLContent_->verticalScrollBar()->setTracking(true);
+    // Also the step by which a row dragged to the edge scrolls the list.
     scrlbxVLContent_->verticalScrollBar()->setSingleStep(TVidoeItemFrm::kRowHeight / 4);
     content_ = new QWidget;
     content_->setObjectName("scrlbxVLContentRows");
@@ -306,7 +455,8 @@
 }
 
 // Routes the row's signals to the list, since a row knows neither its neighbours nor the
-// selection. Effects and chooser requests are passed on as signals of the list.
+// selection. Effects and chooser requests are passed on as signals of the list. For the same
+// reason the row's drag gets its reordering from here.
 void TVideoListFrm::ConnectRow(TVidoeItemFrm* row) {
     connect(row, &TVidoeItemFrm::Pressed, this, [this](TVidoeItemFrm* r, bool ctrl, bool shift) {
         Select(r->ItemName(), ctrl, shift);
@@ -326,6 +476,23 @@
         if (!adapter_ || adapter_->CurrentItem() != &r->Info()) Select(r->ItemName(), false, false);
         emit ClipRequested();
     });
+    // Owned by the row.
+    new TRowDrag(this, row, [this](TVidoeItemFrm* r, int index) {
+        auto from = std::find(rows_.begin(), rows_.end(), r);
+        if (from == rows_.end()) return;
+        // Rows may have been removed since the index was taken.
+        auto to = rows_.begin() + std::max(0, std::min(index, RowCount() - 1));
+        if (from == to) return;
+        // The rows in between close up by one place and keep their order.
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        Restack();
+        // At once, because the drag reads the positions of the rows at its next step.
+        rowsLayout_->activate();
+    });
 }
 
 // ---- rows and order ----
@@ -359,12 +526,15 @@
     if (TVidoeItemFrm* row = item ? RowOf(&item->Info()) : nullptr) row->ShowItemTexts();
 }
 
-// removeWidget takes a row out of the layout without deleting or hiding it. Putting the rows back
-// at 0, 1, 2 and so on leaves the stretch behind the last one.
+// Only rows that are out of place are touched, since a drag comes here for each place it passes.
+// The places before i are settled already, so a row put in at i comes from further down and the
+// stretch stays behind the last one. removeWidget neither deletes nor hides the row.
 void TVideoListFrm::Restack() {
-    for (TVidoeItemFrm* r : rows_) rowsLayout_->removeWidget(r);
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rowsLayout_->insertWidget(static_cast<int>(i), rows_[i]);
+    for (int i = 0; i < RowCount(); ++i) {
+        if (rowsLayout_->itemAt(i)->widget() == rows_[i]) continue;
+        rowsLayout_->removeWidget(rows_[i]);
+        rowsLayout_->insertWidget(i, rows_[i]);
+    }
     content_->update();
 }
 
@@ -413,7 +583,7 @@
 void TVideoListFrm::MoveUp(TVidoeItemFrm* row) {
     auto it = std::find(rows_.begin(), rows_.end(), row);
     // A row that is unknown or already on top stays where it is. With A, B, C, moving B up gives
-    // B, A, C.
+    // B, A, C. One call is one place; a row with a long way to go can be dragged.
     if (it == rows_.end() || it == rows_.begin()) return;
     std::iter_swap(it, it - 1);
     Restack();
@@ -453,8 +623,8 @@
     if (!row) return false;
     std::vector<std::string> names;
     names.reserve(rows_.size());
-    // The present order goes along with each press, so MoveUp and MoveDown need not tell the
-    // selection about their changes.
+    // The present order goes along with each press, so MoveUp, MoveDown and a drag need not tell
+    // the selection about their changes.
     for (TVidoeItemFrm* r : rows_) names.push_back(r->ItemName());
     TPressResult r = selection_.Press(names, name, ctrl, shift);
     ShowSelectionLooks();
